When keeping a compaction copy fails after copying has begun, for example because the local disk fills up, whatever was written stays in the state folder. The caller gets an error, yet a partial or unconfirmed copy, possibly as large as the vault, still takes up space. A keep that fails from that point on should try to remove what it wrote and still return the original error.

From the point where `keep()` fills in `made.path` and calls `copyFile`, a failure is simply returned as `localError(copied)`. Nothing removes the file that `copyFile` was writing. The same holds at the far end of the function: if the last folder sync fails, `keep()` returns `localError(synced)` although the copy has been written by then. `VaultCompaction.cpp` sees a result that is not `ok()`, so it has no use for these files. `discardUnusable` is there for leftovers of killed runs and is called from the vault's lifecycle code, so a partial copy probably stays until the vault is next opened. A whole copy with a matching record would not be removed there at all, because `find()` accepts it.

A full disk makes this worst, because the abandoned bytes are what keeps it full. Take a 20 MiB scratch file and a state disk with 12 MiB free. Today `copyFile` fails partway, the `DriveFull` reason goes through `localError` and comes back as `WorkspaceUnavailable`, and up to 12 MiB stay behind. With the change the caller gets the same `WorkspaceUnavailable`, but the partial file is removed and its space is free again. In the second case the 20 MiB copy is complete and only the final sync fails. Today the whole copy remains after an error, whereas with the change it is discarded.

I could call `discard(containerPath)` before each return, but there are several ways out of `keep()` after copying starts, and one added later could easily miss the call. A small scope object covers them all: `UnfinishedCopy` calls `CompactionCopy::discard` in its destructor unless `finish()` has been called. Reusing `discard` means that the removal of the copy and its record is not written out a third time, beside `discard` and `discardUnusable`. I call `finish()` just before the final `return Error()`, so a successful `keep()` leaves its files alone.

Where the object is declared matters. I put it directly before `Kept made`, after the earlier `return localError(synced)`, so a failure before copying behaves as it does now. The returned `Error` is constructed before the destructor runs, so the cleanup cannot replace the original reason. Locals declared later are destroyed first, which should mean that any file object opened further down is closed before `discard` tries to delete it; that matters on Windows. `discard` returns nothing, so if the disk also refuses the removal, the leftover stays and the caller still sees the first error. A process that is killed never runs the destructor, so `discardUnusable` is still needed.

A test should make the copy fail through the fault injector and check that `keep()` returns `WorkspaceUnavailable` and that no copy is left in the state folder. A second test should fail the last folder sync and check that `find()` returns false afterwards. A third should check that a successful `keep()` is still followed by a `find()` that returns true.

@@ -143,6 +143,28 @@
     return Error();
 }
 
+// Discards what keep() has written unless it gets to its end: a copy cut short by a full disk
+// would otherwise go on filling that disk, though nothing can be restored from it.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& containerPath) : m_containerPath(containerPath) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_finished)
+            CompactionCopy::discard(m_containerPath);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy and its record are complete and stay.
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_containerPath;
+    bool m_finished = false;
+};
+
 // The local disk's failures, a full one included, are the workspace's, not the drive's.
 Error localError(const Error& error)
 {
@@ -169,6 +191,9 @@
     if (const Error synced = ContainerFile::syncFolder(folder); !synced.ok())
         return localError(synced);
 
+    // From here on every failure takes the new files away again. The error returned is the first
+    // one: a removal that fails as well is left to discardUnusable().
+    UnfinishedCopy unfinished(containerPath);
     Kept made;
     made.path = copyIn(folder);
     if (const Error copied = copyFile(scratch, made.path); !copied.ok())
@@ -193,6 +218,7 @@
         return localError(synced);
     if (kept)
         *kept = made;
+    unfinished.finish();
     return Error();
 }
 
